A check field can be shown in more than one column of the grid, and each of those columns draws the same tick. When a tick changes, whether for one row, for all rows or by inverting, only one of the columns is announced as changed, so the other boxes can keep their old state on screen. The notice also names only the check state, although the cell's edit value changes with it. Every column that shows the check field should be announced, for both values. Ticks, checksChanged() and grids that show the field once should otherwise behave as they do now.

A tick belongs to a row, not to a column. data() answers from isChecked(index.row()) for any column whose shown name matches checkField_, so if the field is shown twice, both cells of a row draw the same tick. setData() and flags() apply the same name test, so both boxes can also be toggled. On the reading and writing side, the model already treats a repeated check column as a normal case.

The notification side does not. setChecked(), setAllChecked() and invertChecks() each call columnOfField(checkField_) and emit dataChanged() for the one column it returns. That search returns at the first match, as its comment says, so a second column with the same name is never announced. A view that follows dataChanged() has no reason to repaint that second column, and its box stays as it was until something else causes a redraw.

Take shown columns SEL, nome, SEL with SEL as the check field and three rows, all unticked. Under the present lines, setChecked(2, true) stores the tick and emits one dataChanged() for row 2, column 0. The cell at row 2, column 2 now returns Qt::Checked from data(), but nothing tells the view to ask for it. With the new lines the same call emits two signals, one for row 2, column 0 and one for row 2, column 2.

There is a second gap in the same signals. The role list is {Qt::CheckStateRole}, yet data() also answers Qt::EditRole for a check column, with 1 or 0 taken from the same tick. In the example the edit value at row 2 goes from 0 to 1 while the notice says that only the check state changed. Anything that filters dataChanged() by role and reads the edit value would miss it. The notice should name both roles, because both answers depend on the tick.

I put the emission into one helper, announceTicks(), which takes the first and last row, walks the shown columns and emits for each one that qualifies. The notices of the three tick functions differ only in the rows they cover, so they can all share it. Patching the loop into each of them separately would leave three copies of the column search and the role list, and those copies could drift apart again.

Changing columnOfField() is not an option. It returns one int, and callers outside the model use it to find the column to tick, so its first-match answer has to stay. I only extend its comment to say why it does not suit repainting. Emitting one wide range from column 0 to the last column would reach the missing box too, but it would also announce cells such as nome, whose values have not changed.

The test for what counts as a check column moves into a second helper, isCheckColumn(), and data(), setData() and flags() use it as well. This is more than tidying: the set of columns that get announced must be the set for which data() returns a tick, and one shared function guarantees that. It keeps the present rule, which is a non-empty check field compared with the shown name without regard to case. It also keeps the property that data() decides this before it tests c, so a check column that the query does not supply still works.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members: checkField(), fieldName(), columnCount() and index(). dataChanged() is a signal of the Qt base class and is public in Qt 5 and Qt 6, so a function outside the class can emit it on a model reference. That reference has to be non-const, and the three tick functions are non-const, so passing *this works.

The empty grid needs care. With no rows, setAllChecked() and invertChecks() compute a last row of -1. Today the isEmpty() test prevents a range ending there; in the new code announceTicks() returns when last is less than first, so 0 to -1 emits no dataChanged(). Both functions still emit checksChanged() afterwards, as they do now. If the check field is not shown at all, no column qualifies, and again only checksChanged() goes out.

The order of events stays safe for connected slots. All ticks are written to checks_ before the first dataChanged(), so a slot that runs on the first signal and reads the second column already gets the new value. columnCount() is evaluated on each turn of the loop, so a slot that shortens the column list does not leave the loop running over columns that are gone. The guard in setChecked() that returns when the tick already has the requested value stays in front of all this, so writing the same value back still emits nothing.

One effect can be noticed by a listener: with the field shown twice, dataChanged() arrives twice per change, once per column, where it used to arrive once. That is the point of the fix, and checksChanged() still arrives once, so code that counts ticks on that signal does no extra work. With the field shown once there is still one dataChanged() for the same cells, now with Qt::EditRole beside Qt::CheckStateRole.

A test should watch dataChanged() and checksChanged() on a model whose columns are SEL, nome, SEL. For setChecked(2, true) it should find columns 0 and 2 at row 2, both roles in each signal, and one checksChanged(). For setAllChecked(true) and invertChecks() over three rows it should find the ranges from row 0 to row 2 in columns 0 and 2. Two more cases are worth pinning down: an empty result, which gives no dataChanged() but one checksChanged(), and a field shown once, which gives exactly one dataChanged().

@@ -14,6 +14,34 @@
 
 namespace fluxo::access {
 
+namespace {
+
+// The one rule for what a check column is: data(), setData() and flags() answer by it, and
+// announceTicks() repaints by it, so no column can show a tick without being told of its changes.
+// It goes by the shown name, so a column the query cannot supply counts too, and a field shown
+// more than once gives as many check columns.
+bool isCheckColumn(const QueryModel& model, int column) {
+    const QString field = model.checkField();
+    return !field.isEmpty() && model.fieldName(column).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the views that the ticks of the rows first to last have changed. Call it once all the
+// ticks are stored, since a connected slot may read any of them at the first signal.
+void announceTicks(QueryModel& model, int first, int last) {
+    // Without rows the caller's last row is -1, and there is no cell to repaint.
+    if (last < first) return;
+    // One range covers all the rows of a column instead of a signal per row. Columns between two
+    // check columns have not changed, so each check column gets a range of its own.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!isCheckColumn(model, c)) continue;
+        // Both roles are answered from the tick, so both change with it.
+        emit model.dataChanged(model.index(first, c), model.index(last, c),
+                               {Qt::CheckStateRole, Qt::EditRole});
+    }
+}
+
+}  // namespace
+
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     loadChecks();
 }
@@ -45,7 +73,8 @@
 }
 
 // Searches the shown columns, so a field that is fetched but not shown gives -1. The first match
-// wins when a field is shown twice.
+// wins when a field is shown twice, so this cannot tell which cells a changed tick repaints;
+// announceTicks() goes through the columns itself.
 int QueryModel::columnOfField(const QString& field) const {
     for (int c = 0; c < columnCount(); ++c)
         if (fieldName(c).compare(field, Qt::CaseInsensitive) == 0) return c;
@@ -109,28 +138,21 @@
     // does not loop.
     if (row < 0 || row >= checks_.size() || bool(checks_[row]) == on) return;
     checks_[row] = on;
-    const int c = columnOfField(checkField_);
     // With the check field not shown there is no cell to repaint, but the tick is kept and
     // checksChanged() still reports it.
-    if (c >= 0) emit dataChanged(index(row, c), index(row, c), {Qt::CheckStateRole});
+    announceTicks(*this, row, row);
     emit checksChanged();
 }
 
 void QueryModel::setAllChecked(bool on) {
     for (auto& v : checks_) v = on;
-    const int c = columnOfField(checkField_);
-    // Without rows the last index would be row -1, hence the test. One range covers the whole
-    // column instead of a signal per row.
-    if (c >= 0 && !checks_.isEmpty())
-        emit dataChanged(index(0, c), index(int(checks_.size()) - 1, c), {Qt::CheckStateRole});
+    announceTicks(*this, 0, int(checks_.size()) - 1);
     emit checksChanged();
 }
 
 void QueryModel::invertChecks() {
     for (auto& v : checks_) v = !v;
-    const int c = columnOfField(checkField_);
-    if (c >= 0 && !checks_.isEmpty())
-        emit dataChanged(index(0, c), index(int(checks_.size()) - 1, c), {Qt::CheckStateRole});
+    announceTicks(*this, 0, int(checks_.size()) - 1);
     emit checksChanged();
 }
 
@@ -201,11 +223,9 @@
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !query_) return QVariant();
     const int c = queryColumn(index.column());
-    // Decided by the shown name and before c is tested, so a check column without a query field
-    // still works.
-    const bool isCheck = !checkField_.isEmpty() &&
-                         fieldName(index.column()).compare(checkField_, Qt::CaseInsensitive) == 0;
-    if (isCheck) {
+    // Decided before c is tested, so a check column without a query field still works. The roles
+    // answered from the tick here are the ones announceTicks() has to name.
+    if (isCheckColumn(*this, index.column())) {
         if (role == Qt::CheckStateRole) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole) return QVariant::fromValue<qlonglong>(isChecked(index.row()));
         // No display text, so the fetched 0/1 is not drawn beside the tick box.
@@ -229,9 +249,7 @@
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || checkField_.isEmpty() ||
-        fieldName(index.column()).compare(checkField_, Qt::CaseInsensitive) != 0)
-        return false;
+    if (!index.isValid() || !isCheckColumn(*this, index.column())) return false;
     // Check states compare with Qt::Checked, so a partial state counts as off, while an edit value
     // ticks on any nonzero number. setChecked() emits the signals for both.
     if (role == Qt::CheckStateRole)
@@ -248,9 +266,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // This flag lets a view's delegate toggle the box through setData(). No cell gets the editable
     // flag, so the others stay read-only.
-    if (!checkField_.isEmpty() &&
-        fieldName(index.column()).compare(checkField_, Qt::CaseInsensitive) == 0)
-        f |= Qt::ItemIsUserCheckable;
+    if (isCheckColumn(*this, index.column())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
